When a table-driven check in the launcher command-line tests fails, the message does not reliably say which argument list it ran with. It shows the first argument at most, which several lists share, and some checks show none. A launcher that does not print its report, or does not answer with status 200, also ends the whole test, so the lists after it go unchecked. Each failure in these tables should name the full argument list, kept readable for very long values, and one failing list should not stop the rest. Every present check stays.

The tests that walk a table of argument lists start one launcher per list and compare what it does with the expectation. That works while everything passes. The weakness appears when something fails, because the message has to tell me which launcher misbehaved, and the present label often cannot do that.

The label in the help, failed-start and cache tests is the first element of the list, streamed with `arguments.front()` or `c.arguments.front()`. The first element does not identify a case. The list with only `-cors=false` and the list with `-cors=false` followed by `-cors=true` both print `-cors=false`, although they expect opposite results. The same happens to `-help` with and without `-q`, and to `-port=` with and without `-q`.

Other checks carry no label. In the cache loop, `ASSERT_EQ(text.status, 200)` and its picture counterpart say only that a status differs. The interface-list loop has two argument orders and neither of its checks says which order was used. The loop for the open command names no arguments for any check.

The second problem is the use of `ASSERT_TRUE` and `ASSERT_EQ` directly inside the loops. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the test body. The first launcher that does not print the end of its report therefore ends the whole table, and I learn nothing about the remaining lists. That is the information I need to tell a fault in one switch from a fault in all of them.

Take the cache case `-cors=false`, `-cors=true`, which expects the CORS header. Suppose the launcher wrongly kept the first value. Under the present lines, the check on `Access-Control-Allow-Origin` reports false against an expected true and ends with `-cors=false`. That reads like a contradiction, since with `-cors=false` alone the header should be absent. Under the new lines the same failure carries a trace that begins with `launcher arguments: '-cors=false' '-cors=true'` and goes on with the root and `-open=no`, so the ignored second switch is obvious.

For the second problem, take the interface test and suppose the launcher started with `-interface=0` ends without a report. Today `ASSERT_TRUE(launcher.read_until(kReportEnd))` prints the output so far, does not mention the argument, and leaves the test, so `-interface=16`, `-interface=-1` and the others never start. With the new lines the trace shows `'-interface=0' '-open=no'`, only that case is abandoned, and the next one starts its own launcher.

For the label I build one string from the complete list in `describe_arguments` and attach it with `SCOPED_TRACE`. The alternative is to keep streaming a label into each check, only with a better string. I prefer the trace because it covers every EXPECT and ASSERT in its scope, including the ones that have no label now, and a check added to a loop later gets it without anyone remembering to do so.

The label puts each argument in single quotes. Some of these arguments are only interesting because of a blank or an empty value: `-interface= 99` has a blank after the equals sign, and `-port=` has nothing after it. Without quotes, a blank inside an argument looks the same as the gap between two arguments.

Length needs a limit as well. The failed-start table passes a root of 5000 characters, so that argument is 5006 characters long with its `-root=` prefix, and today the whole of it would be streamed after each failed check. I show the first 200 characters and then the full length. That should be enough for ordinary temporary-folder paths to appear whole, while the oversized root stays recognisable.

To contain the ASSERTs I turn the three loop bodies that use them into a lambda named `check_case`, called once per case. The lambda returns void, which ASSERT requires, and the early return now leaves only that call. Replacing the ASSERTs with EXPECTs would also keep the loop going, but it would request pages from a launcher that never reported a port and bury the cause under follow-on failures. A lambda also keeps the local `Case` types and the temporary folders where they are.

The help, failed-start and interface-list loops contain only EXPECTs, so they already go on to the next list. They need the trace and nothing else. In the failed-start loop I take the label after `-open=no` has been appended, so that it shows exactly what the launcher received.

There is a price in time. `read_until` waits up to 30 seconds by default, so a launcher that hangs in every case now costs that wait once per case instead of once per test. A launcher that exits is noticed as soon as its output ends, so only real hangs are slow. I accept that, because it affects failing runs only and the result then covers the whole table.

The open-command test shares one record file between its cases, and going on after a failure raises the question of leftovers. Each call still removes the record before it starts its launcher. An application left over from an abandoned case could in principle write late, but its record holds the address of its own launcher. Each launcher probably gets a free port of its own, so a stale record would most likely show up as a mismatch and not as a false pass. The trace would then show which arguments the mismatch belongs to.

The label itself deserves a small test, since it is only read when something else is broken and a mistake in it would go unnoticed until then. The test pins that `-port=` alone and `-port=` with `-q` give different texts, that order is kept, that the blank in `-interface= 99` is visible, and that the limit is exact: 200 characters are shown whole, while 201 are cut and followed by the count. The expectations about the launcher itself stay as they are, with the same statuses, outputs and headers compared.

@@ -104,6 +104,40 @@
   ~TakenPort() { close(socket_fd); }
 };
 
+// How many characters of one argument a failure message shows; one case below passes a root of
+// several thousand.
+constexpr size_t kShownArgumentSize = 200;
+
+// The whole argument list on one line, which names a case in its failure messages. Each argument
+// stands in single quotes, so that blanks and empty values can be seen; of a very long one only
+// the start is shown, followed by its full length.
+std::string describe_arguments(const Arguments& arguments) {
+  std::string text = "launcher arguments:";
+  for (const auto& argument : arguments) {
+    text += " '" + argument.substr(0, kShownArgumentSize) + "'";
+    if (argument.size() > kShownArgumentSize) {
+      text += "... (" + std::to_string(argument.size()) + " characters)";
+    }
+  }
+  return text;
+}
+
+// The label is read only when another check has failed, so its own mistakes would go unnoticed.
+TEST(LauncherCommandLine, CaseLabelNamesEveryArgument) {
+  // Lists that begin alike, or hold the same arguments in another order, get different labels.
+  EXPECT_EQ(describe_arguments({"-port="}), "launcher arguments: '-port='");
+  EXPECT_EQ(describe_arguments({"-port=", "-q"}), "launcher arguments: '-port=' '-q'");
+  EXPECT_EQ(describe_arguments({"-q", "-port="}), "launcher arguments: '-q' '-port='");
+  // A blank inside an argument cannot be taken for the gap between two.
+  EXPECT_EQ(describe_arguments({"-interface= 99", "-open=no"}),
+            "launcher arguments: '-interface= 99' '-open=no'");
+  // An argument of exactly the shown size is whole; one character more and it is cut.
+  std::string longest(kShownArgumentSize, 'r');
+  EXPECT_EQ(describe_arguments({longest}), "launcher arguments: '" + longest + "'");
+  EXPECT_EQ(describe_arguments({longest + "r", "-q"}),
+            "launcher arguments: '" + longest + "'... (201 characters) '-q'");
+}
+
 TEST(LauncherCommandLine, HelpIsPrintedWhereverItStandsAndEndsWithStatusOne) {
   // Each list mixes the help switch with quiet, unknown, miscased or faulty switches: help is
   // printed even under -q, and the bad -port= is never reported.
@@ -116,10 +150,12 @@
       {"-bogus", "-CORS=false", "-?", "-port="},
   };
   for (const auto& arguments : cases) {
-    LauncherProcess launcher(arguments);
-    // arguments.front() labels a failure with the case's first argument.
-    EXPECT_EQ(launcher.wait_for_exit(), 1) << arguments.front();
-    EXPECT_EQ(launcher.output, kHelp) << arguments.front();
+    // Labels a failure with the whole list: -help begins both the list of its own and the one
+    // with -q after it.
+    SCOPED_TRACE(describe_arguments(arguments));
+    LauncherProcess launcher(arguments);
+    EXPECT_EQ(launcher.wait_for_exit(), 1);
+    EXPECT_EQ(launcher.output, kHelp);
   }
 }
 
@@ -154,9 +190,11 @@
     // -open=no goes last in every case, so nothing is opened if a case unexpectedly gets past
     // start-up.
     arguments.push_back("-open=no");
-    LauncherProcess launcher(arguments);
-    EXPECT_EQ(launcher.wait_for_exit(), 1) << c.arguments.front();
-    EXPECT_EQ(launcher.output, c.output) << c.arguments.front();
+    // The list as the launcher gets it; an empty -port= begins two of the cases.
+    SCOPED_TRACE(describe_arguments(arguments));
+    LauncherProcess launcher(arguments);
+    EXPECT_EQ(launcher.wait_for_exit(), 1);
+    EXPECT_EQ(launcher.output, c.output);
   }
 }
 
@@ -171,6 +209,8 @@
   expected += "\n";
   for (const Arguments& arguments :
        {Arguments{"-interface=list", "-q"}, Arguments{"-q", "-interface=list", "-open=no"}}) {
+    // Tells the two argument orders apart when one of them fails.
+    SCOPED_TRACE(describe_arguments(arguments));
     LauncherProcess launcher(arguments);
     EXPECT_EQ(launcher.wait_for_exit(), 0);
     EXPECT_EQ(launcher.output, expected);
@@ -254,22 +294,28 @@
       {{"-cors=false", "-cors=true"}, true, false, true},
       {{"-CORS=false", "-NOCACHE=off"}, true, false, true},  // other spellings are ignored
   };
-  for (const auto& c : cases) {
+  // Checks one case. A failed ASSERT returns from this lambda only, so the cases after it still
+  // run.
+  const auto check_case = [&root](const Case& c) {
     Arguments arguments = c.arguments;
     // Root and -open=no come after the case's own switches, so a case cannot override them.
     arguments.insert(arguments.end(), {"-root=" + root.path, "-open=no"});
+    // The whole list, because -cors=false alone and -cors=false before -cors=true expect
+    // opposite answers.
+    SCOPED_TRACE(describe_arguments(arguments));
     LauncherProcess launcher(arguments);
     ASSERT_TRUE(launcher.read_until(kReportEnd)) << launcher.output;
     HttpResponse text = http_get(launcher.port(), "/a.txt");
     HttpResponse picture = http_get(launcher.port(), "/b.png");
     ASSERT_EQ(text.status, 200);
     ASSERT_EQ(picture.status, 200);
-    EXPECT_EQ(text.has_header("Cache-Control"), c.text_no_cache) << c.arguments.front();
-    EXPECT_EQ(text.has_header("Pragma"), c.text_no_cache) << c.arguments.front();
-    EXPECT_EQ(picture.has_header("Cache-Control"), c.picture_no_cache) << c.arguments.front();
-    EXPECT_EQ(text.has_header("Access-Control-Allow-Origin"), c.cors) << c.arguments.front();
-    EXPECT_EQ(picture.has_header("Access-Control-Allow-Origin"), c.cors) << c.arguments.front();
-  }
+    EXPECT_EQ(text.has_header("Cache-Control"), c.text_no_cache);
+    EXPECT_EQ(text.has_header("Pragma"), c.text_no_cache);
+    EXPECT_EQ(picture.has_header("Cache-Control"), c.picture_no_cache);
+    EXPECT_EQ(text.has_header("Access-Control-Allow-Origin"), c.cors);
+    EXPECT_EQ(picture.has_header("Access-Control-Allow-Origin"), c.cors);
+  };
+  for (const auto& c : cases) check_case(c);
 }
 
 TEST(LauncherCommandLine, InterfaceNumberSelectsTheShownAddress) {
@@ -288,16 +334,20 @@
                              {"-interface=x", 0},
                              {"-interface= 99", 99}};
   if (interface_count > 1) cases.push_back({"-interface=1", 1});
-  for (const auto& c : cases) {
-    LauncherProcess launcher({c.argument, "-open=no"});
+  // Checks one case. A launcher without a report ends this lambda only, so the other values are
+  // still tried.
+  const auto check_case = [](const Case& c) {
+    const Arguments arguments = {c.argument, "-open=no"};
+    SCOPED_TRACE(describe_arguments(arguments));
+    LauncherProcess launcher(arguments);
     ASSERT_TRUE(launcher.read_until(kReportEnd)) << launcher.output;
     std::string address = expected_address(c.index, launcher.port());
     // Searching for the address between the report's indent and a newline keeps it from matching
     // inside a longer address.
     EXPECT_NE(launcher.output.find("\n  " + address + "\n"), std::string::npos)
-        << c.argument << "\n"
         << launcher.output;
-  }
+  };
+  for (const auto& c : cases) check_case(c);
 }
 
 TEST(LauncherCommandLine, ExtraOptionPairsFollowTheLaunchersOwn) {
@@ -341,12 +391,16 @@
       {{"-url=first.html", "-url=second.html"}, "/second.html"},
       {{"-open=no", "-open=" + application}, ""},
   };
-  for (const auto& c : cases) {
+  // Checks one case. A launcher without a report ends this lambda only, so the cases after it
+  // still run.
+  const auto check_case = [&](const Case& c) {
     // Removing the record before each case keeps a file left by the previous launcher from ending
     // the wait.
     unlink(record.c_str());
     Arguments arguments = {"-root=" + scratch.path, "-open=" + application};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+    // The list with root and application, as the first case adds no switch of its own.
+    SCOPED_TRACE(describe_arguments(arguments));
     LauncherProcess launcher(arguments);
     ASSERT_TRUE(launcher.read_until(kReportEnd)) << launcher.output;
     std::string address = expected_address(0, launcher.port());
@@ -357,7 +411,8 @@
     EXPECT_EQ(read_file(record), "1\n" + address + c.suffix + "\n");
     // The application has ended; the server keeps serving.
     EXPECT_EQ(http_get(launcher.port(), "/").status, 200);
-  }
+  };
+  for (const auto& c : cases) check_case(c);
 }
 
 }  // namespace
